The lifecycle tests stop as soon as one agent has ended. None of them starts another agent in the same world afterwards, although a user who quits the agent and opens it again does just that. We want coverage of the second start: the user's switch and a volume's recorded flag survive, the menu and the disk session are new, and volumes still attached are listed without a repeated question. A claim or a postponed backup of the first agent must not carry over. Otherwise leftovers of an ended agent could go unnoticed.

The end tests check an agent's end from the outside: they terminate it, drop the last reference, and look at what remains in the world. `letsGoOfAClaimedVolume`, for example, finishes with `agent.reset()` and a claim count of 0. That proves the world is clean at that instant, but it does not prove that the next agent can work in it.

The gap matters because much of what an agent touches does not belong to it. The settings, the list of flags, the log, the notification centre and the attached disks all live in the host and outlast the agent. The comment on `ZQRemovableDeviceCenter` even says that its reload observer outlives the centre in the notification centre. A second agent is the natural witness for whether such leftovers are harmless.

The fixture already offers almost everything I need. `agent` is a plain `shared_ptr` member, and `launch()` works on whatever agent it holds. What is missing is one step that ends the current agent properly and puts a new one in its place. I write that as a free function, `replaceAgent`, which takes the world and the pointer by reference.

I consider a derived fixture that carries this step, with the suite aliases pointing to it, and decide against it. GoogleTest requires all tests of one suite name to share one fixture class, so if another test file uses the same suite name with `AgentTest`, changing the alias here would make the tests fail. A free function in the anonymous namespace leaves the aliases alone and lets each new case sit in the suite to which it belongs.

`replaceAgent` deliberately does not launch the new agent. The time between the two agents is interesting in itself, because volumes can come and go while nobody watches. If the helper launched at once, a test could not act in that interval. So the helper ends with `ZQAgentAppDelegate::init`, and each test calls `launch()` when it is ready.

For the settings, the neighbouring case shows that a user value of false wins over the seeded true. It writes that value into the defaults directly. The new case lets the first agent write it through `_setAutomaticBackups(false)` and reads it through the second. With the seed at true, a value kept only in the first agent would come back as true, so the check on false tells the two situations apart. The comment above `kDefaults` counts the tests that read it, and that count no longer fits, so I reword it to speak of the settings tests.

For the launch, I want to see both halves of the change-over. Between the agents there should be no status item, no engine in the new agent and no live disk session. After the second launch there should be a menu object that differs from the first, an engine whose delegate is the new agent, and exactly one session. I also check that the Automatic Backups row is enabled, since a row is only enabled when somebody answers for it. If the first agent's end left the desktop without a responder for good, that check would reveal it.

The device list needs the most care, because the question about a volume depends on time. Connection dates come in steps of 64 seconds, and `kGrain` is that same 64. Suppose a stick arrives at second 1000 of some count, and the second agent launches `kGrain` later, at 1064. The date that is read differs from 1000 by at most half a step, so it is 1032 at the latest, which is before the launch. The stick is therefore listed and not asked about, and the number of alerts stays at 1.

A volume that comes after the second launch must still raise its question, otherwise the silence about the first one would prove little. In the same test I therefore attach OTHER afterwards, which happens another 64 seconds later, and expect the count to go from 1 to 2. The list then reads STICK, OTHER. This also shows that the second agent measures arrivals against its own launch.

The interval between the agents gets its own case. STICK is pulled and OTHER is plugged while the new agent waits for its launch. The expected list is OTHER alone, with no menu row for STICK and no second alert. A list that was carried over from the first agent would give STICK as well, so the exact match on one name is the part that matters.

The reload is where a leftover observer would show most clearly. With STICK listed by the second agent, one posted `ZQRemovableDeviceCenterDataReloadedNotification` makes the centre report the volume again, and the agent appends it, so two rows are right. If the first centre still reacted and its report reached the agent too, there would be more than two. Expecting exactly STICK, STICK distinguishes the cases, whereas a check that STICK is merely present would accept both.

The flags are kept in a file keyed by the volume's UDID, and -1 means that the agent never asks. I let the first agent record -1, pull the stick, and plug the same description again after the second launch. Using the same description keeps the UDID. The alert count must stay at the single question from the first agent, and `_backupStateForDevice` must read -1. The folder of that file is not made by the agent, so the test prepares it with an empty list through `writeList`.

For the postponed backup, the header gives a retry after 30 seconds. The new case launches the second agent immediately and then lets 60 seconds pass, so the retry would fall due while the second agent runs and the main application is gone. No image may be made, and the log must keep its one line. Relaunching at the moment of arrival is safe here, because each arrival through `attach` reads as an earlier step of the clock and not a later one. That rests on the starting time of the fake clock, so I say so in a comment in the test.

The claim case extends the one beside it. There the count returns to 0 once the agent is gone. With a second agent I also want the new device record to say that it is not claimed, because the centre refuses every unmount while a listed device is claimed. None of these cases needs a change in the program, as each expectation follows from the declared behaviour and the checks that already stand. I leave out a restart after a closed main queue, since that queue ends for good and a second launch could not run in it.

@@ -17,10 +17,18 @@
 using MainApplication = AgentTest;
 using AgentEnd = AgentTest;
 
-// A minimal defaults resource that registers the automatic-backup switch as on; the first three
+// A minimal defaults resource that registers the automatic-backup switch as on; the settings
 // tests read it back through the agent.
 constexpr const char* kDefaults =
     "<plist version=\"1.0\"><dict><key>ZQCreatesAutomaticBackups</key><true/></dict></plist>";
+
+// Ends the agent as the process does and puts another one in its place, in the same world. The new
+// one is not launched yet, so that a test can change the world between the two.
+void replaceAgent(platform::fake::World& world, std::shared_ptr<ZQAgentAppDelegate>& agent) {
+  agent->applicationWillTerminate();
+  agent.reset();
+  agent = ZQAgentAppDelegate::init(world.host());
+}
 
 TEST_F(AgentSettings, areSeededFromTheDefaultsResource) {
   world.bundle.addResource("Defaults", "plist", kDefaults);
@@ -36,6 +44,17 @@
   world.defaults.set(false, "ZQCreatesAutomaticBackups");
   ZQAgentAppDelegate::initialize(world.host());
   // A value the user has set wins over the seeded true, so the switch reads false.
+  EXPECT_FALSE(agent->_createsAutomaticBackups());
+}
+
+TEST_F(AgentSettings, ofTheUserOutliveTheAgentThatWroteThem) {
+  world.bundle.addResource("Defaults", "plist", kDefaults);
+  ZQAgentAppDelegate::initialize(world.host());
+  launch();
+  agent->_setAutomaticBackups(false);
+  replaceAgent(world, agent);
+  launch();
+  // The seed says true, so false can only come from what the first agent has stored.
   EXPECT_FALSE(agent->_createsAutomaticBackups());
 }
 
@@ -83,6 +102,25 @@
   EXPECT_EQ(world.desktop.activations(), 0);
 }
 
+TEST_F(AgentLaunch, ofASecondAgentBuildsEverythingAnew) {
+  launch();
+  const auto firstMenu = world.desktop.statusItem()->menu;
+  replaceAgent(world, agent);
+  // Between the two agents nothing of the first is left, and the second has nothing yet.
+  EXPECT_EQ(world.desktop.statusItem(), std::nullopt);
+  EXPECT_EQ(world.disks.liveSessionCount(), 0);
+  EXPECT_EQ(agent->stashwick(), nullptr);
+  launch();
+  ASSERT_NE(world.desktop.statusItem(), std::nullopt);
+  EXPECT_NE(world.desktop.statusItem()->menu, firstMenu);
+  ASSERT_NE(agent->stashwick(), nullptr);
+  EXPECT_EQ(agent->stashwick()->delegate(), agent);
+  EXPECT_EQ(world.disks.liveSessionCount(), 1);
+  // The Automatic Backups switch is enabled only while an agent answers for the menu.
+  const auto menu = agent->_statusBarMenu();
+  EXPECT_TRUE(world.desktop.isEnabled(*menu->items.at(3)));
+}
+
 TEST_F(DeviceList, holdsAVolumeThatWasAttachedBeforeTheStartWithoutAskingAboutIt) {
   world.disks.plugUSB("STICK");
   world.letSecondsPass(kGrain);
@@ -146,6 +184,35 @@
   launch();
   attachAndAnswer("STICK", "Later");
   EXPECT_THAT(deviceNames(), ElementsAre("STICK"));
+  EXPECT_EQ(world.desktop.alerts().size(), 1);
+}
+
+TEST_F(DeviceList, ofASecondAgentHoldsAVolumeThatStayedWithoutAskingAgain) {
+  launch();
+  attachAndAnswer("STICK", "Later");
+  replaceAgent(world, agent);
+  world.letSecondsPass(kGrain);
+  launch();
+  EXPECT_THAT(deviceNames(), ElementsAre("STICK"));
+  EXPECT_NE(world.desktop.item("Backup \"STICK\" now ..."), nullptr);
+  EXPECT_EQ(world.desktop.alerts().size(), 1);
+  // What comes after the second launch is new to the second agent and gets its question.
+  attachAndAnswer("OTHER", "Later");
+  EXPECT_THAT(deviceNames(), ElementsAre("STICK", "OTHER"));
+  EXPECT_EQ(world.desktop.alerts().size(), 2);
+}
+
+TEST_F(DeviceList, ofASecondAgentFollowsWhatCameAndWentBeforeItsLaunch) {
+  launch();
+  const auto stick = attachAndAnswer("STICK", "Later");
+  replaceAgent(world, agent);
+  // No launched agent watches while one volume goes and another one comes.
+  pull(stick);
+  attach("OTHER");
+  world.letSecondsPass(kGrain);
+  launch();
+  EXPECT_THAT(deviceNames(), ElementsAre("OTHER"));
+  EXPECT_EQ(world.desktop.item("Backup \"STICK\" now ..."), nullptr);
   EXPECT_EQ(world.desktop.alerts().size(), 1);
 }
 
@@ -227,6 +294,36 @@
   EXPECT_NE(world.desktop.statusItem()->menu, before);
 }
 
+TEST_F(DeviceList, ofASecondAgentGetsOneReportFromAReload) {
+  launch();
+  attachAndAnswer("STICK", "Later");
+  replaceAgent(world, agent);
+  world.letSecondsPass(kGrain);
+  launch();
+  world.notifications.post(ZQRemovableDeviceCenterDataReloadedNotification);
+  world.runMainQueue();
+  // One row from the launch and one from the reload: the centre of the first agent adds none.
+  EXPECT_THAT(deviceNames(), ElementsAre("STICK", "STICK"));
+  EXPECT_EQ(world.desktop.alerts().size(), 1);
+}
+
+TEST_F(DeviceList, ofASecondAgentKeepsToTheFlagThatTheFirstRecorded) {
+  const auto stick = world.disks.usbPartition("STICK");
+  writeList({});
+  launch();
+  world.desktop.answerNextAlert("Later");
+  const auto disk = attach(stick);
+  agent->_addDeviceToAutomaticBackups(*agent->devices().at(0), -1);
+  pull(disk);
+  replaceAgent(world, agent);
+  launch();
+  // The same description carries the same UDID, and -1 means never to ask.
+  attach(stick);
+  ASSERT_THAT(deviceNames(), ElementsAre("STICK"));
+  EXPECT_EQ(agent->_backupStateForDevice(*agent->devices().at(0)), -1);
+  EXPECT_EQ(world.desktop.alerts().size(), 1);
+}
+
 TEST_F(MainApplication, runningUnderItsVeryNameKeepsTheAgentFromTheBackground) {
   // Only the exact bundle name of the main application counts, and unnamed processes are passed
   // over.
@@ -247,6 +344,23 @@
   EXPECT_TRUE(agent->canRunInBackground());
 }
 
+TEST_F(MainApplication, whenGoneLeavesAPostponedBackupOfTheFirstAgentUndoneByTheSecond) {
+  world.user.setRunningBundleNames({"Stashwick"});
+  launch();
+  attachAndAnswer("STICK", "Backup");
+  replaceAgent(world, agent);
+  world.user.setRunningBundleNames({});
+  // On this clock the connection date is read as an earlier step than the arrival, so the volume
+  // counts as present although the second launch follows at once.
+  launch();
+  // The retry of the first agent would come due while the second one runs.
+  world.letSecondsPass(60);
+  finish();
+  EXPECT_THAT(deviceNames(), ElementsAre("STICK"));
+  EXPECT_EQ(imagesRun(), 0);
+  EXPECT_EQ(world.log.lines().size(), 1);
+}
+
 TEST_F(AgentEnd, beforeTheLaunchIsHarmless) {
   // Terminating and destroying an agent that never launched must neither fail nor create a status
   // item.
@@ -303,6 +417,19 @@
   ASSERT_EQ(world.disks.claims(stick), 1);
   agent.reset();
   EXPECT_EQ(world.disks.claims(stick), 0);
+}
+
+TEST_F(AgentEnd, leavesNoClaimToASecondAgent) {
+  launch();
+  const auto stick = attachAndAnswer("STICK", "Later");
+  agent->deviceCenter()->availableDevices().at(0)->claim();
+  ASSERT_EQ(world.disks.claims(stick), 1);
+  replaceAgent(world, agent);
+  world.letSecondsPass(kGrain);
+  launch();
+  // Neither the disk nor the second agent's own record of it is claimed.
+  EXPECT_EQ(world.disks.claims(stick), 0);
+  EXPECT_FALSE(agent->deviceCenter()->availableDevices().at(0)->claimed());
 }
 
 TEST_F(AgentEnd, forgetsAPostponedBackup) {
